The mouse state tests leave parts of what mouse_update() promises unchecked. No test moves the mouse without a button event, so a move that is ignored, or that disturbs a hold, would go unnoticed. The double-click cases release the button at once and use the left button alone. They therefore cannot tell whether the 350 ms run from press to press, whether a right click can take part, or whether a click that comes too late can begin a new pair. Please cover these cases, because the menus depend on this state. Every existing check should stay.

The double-click loop presses the left button, updates, releases it, updates again, and only then sleeps for the whole gap before the second press. On the simulated clock the first press and its release are therefore only microseconds apart. That makes the loop blind to one question: does the 350 ms window start when the button goes down or when it comes up?

Take the row with first = 5000 and gap = 351. Under the present lines the press and the release both fall at about 5000 ms, and the second press comes at 5351. An update that measured from the release would see 351 ms, just as one that measured from the press would, so both give 0 and both pass. The row pins the limit, but not the point from which the limit is counted.

The intended answer is on record. The header for mouse_update() describes the constant as the longest gap between two left clicks, and MouseState describes leftClick as 1 only in the frame the button went down. A click is thus the press, and the gap runs from press to press. A test can state that without guessing at anything inside mouse_update().

To separate the two readings, the table needs a time for which the button stays down. I add a hold field and split the sleep: first c.hold, then the release, then c.gap - c.hold. The sum is still the gap, so the gap keeps its meaning and the second press lands where it did before. With gap = 351 and hold = 300, the release is at 5300 and the second press at 5351. Measured from the press that is 351 ms and no double click, while measured from the release it would be 51 ms and the check would fail.

The matching row with gap = 350 and hold = 300 expects 1. It shows that a long hold does not by itself spoil a double click that is still inside the window. Without it, the 351 row could also be satisfied by an update that simply refuses to pair after a long press.

I make hold the last member and give it a default of 0, so the rows that do not care about it stay as they are. Placing it next to gap would read slightly better, but every row would then have to carry a zero. The subtraction is on u64, so hold must not exceed gap. Both new rows respect that, and the default of 0 always does. The comment about the release also has to change, since the release now falls inside the gap and not before it.

With the release in its own frame inside the gap, it is cheap to check there that doubleClick is 0. No button goes down in that frame, so no click of any kind can have happened in it. This catches a flag that is raised on the release, which the check after the second press would not reveal.

The second gap in coverage is the button. The loop presses button 1 in both places, so an update that set doubleClick for any two presses would pass. I want a small table of button pairs: left and left gives 1, while right and right, left and right, and right and left each give 0. The left and left row is the control, because it shows that the timing used by the other three really would produce a double click.

Those pairs are 100 ms apart, starting 5000 ms into the clock. The start matters: lastClickTime is 0 after a reset, so a left click in the first 350 ms might pair with that zero. Whether it should is a separate question that I do not want to settle by accident. At 5000 ms the right and left row has nothing nearby to pair with, and the expected 0 is unambiguous.

The third case is a sequence of clicks. The loop never goes past a second press, so nothing says what a click that came too late does to the next one. I use left clicks at 5000, 5351 and 5651 ms. The second is 351 ms after the first and must give 0, and the third is 300 ms after the second and must give 1. If the update kept the time of the first click, it would see 651 ms at the third and give 0. I leave out a third click that quickly follows a successful double click, because the documented rule does not clearly say whether that makes another one.

The position is the other half of the job. The fixture's press helper queues only MouseDown or MouseUp, so a position reaches systemState.mouse solely along with a button event. A move helper that queues EventKind::MouseMove closes that. Its button argument is 0, since no button belongs to a move.

The move test queues (200, 60) and (300, 70) before one update and expects 300 and 70, with no click and no hold on the left button. It then presses at (300, 70), updates, moves to (310, 80) and updates again. The position must follow, leftHeld must stay 1 and leftClick must be 0, because a drag is not a new click. All the coordinates lie within a 640 by 480 picture, so the test does not depend on how positions outside the screen are treated.

The pair table needs a clean state for every row, just as the existing loop does. That loop repeats the three reset calls from SetUp, and a third copy could easily fall out of step with the others. I move them into one static helper on the fixture, which SetUp and both loops call, with the same calls in the same order. A click helper that does a press and a release, each with its own update, keeps the new double-click tests short. I do not use it in the existing loop, because that loop checks values between the two updates.

The tests start half a millisecond past a whole millisecond, as the loop already does, because each clock read adds a microsecond. The few reads per test stay far below 500, so a gap of 351 ms is not read as 352. Nothing outside the tests changes. The expectations come from the documented behaviour and the existing checks, so mouse_update() should meet them as it stands. If one failed, I would look for the fault in the update before touching the expectation.

@@ -2,7 +2,7 @@
  * Queues made-up mouse events in the headless backend, calls mouse_update() once per simulated
  * frame and checks the state it leaves in systemState.mouse. The event queue, the input state and
  * systemState are globals that outlive a test, so the fixture resets all three first. Time is the
- * backend's clock, which the double-click test moves on with sleep_us().
+ * backend's clock, which the double-click tests move on with sleep_us().
  */
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -19,7 +19,9 @@
 
 class MouseUpdateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset_globals(); }
+    // Also for tests that run several independent cases in a loop.
+    static void reset_globals() {
         headless_reset();
         input_reset();
         system_state_reset();
@@ -29,6 +31,17 @@
     static void press(int button, bool down, int x = 10, int y = 20) {
         headless_queue_event(
             headless_mouse_event(down ? EventKind::MouseDown : EventKind::MouseUp, x, y, button));
+    }
+    // Queues a move without any button, likewise seen after the next mouse_update().
+    static void move(int x, int y) {
+        headless_queue_event(headless_mouse_event(EventKind::MouseMove, x, y, 0));
+    }
+    // A press and its release, each taken in by an update of its own.
+    static void click(int button) {
+        press(button, true);
+        mouse_update();
+        press(button, false);
+        mouse_update();
     }
     static const MouseState& m() { return systemState.mouse; }
 };
@@ -63,6 +76,26 @@
     EXPECT_EQ(m().y, 44);
 }
 
+TEST_F(MouseUpdateTest, AMoveChangesOnlyThePosition) {
+    // Two moves in one frame: the last one counts.
+    move(200, 60);
+    move(300, 70);
+    mouse_update();
+    EXPECT_EQ(m().x, 300);
+    EXPECT_EQ(m().y, 70);
+    EXPECT_EQ(m().leftClick, 0);
+    EXPECT_EQ(m().leftHeld, 0);
+    // A drag: the position follows, the hold goes on and there is no new click.
+    press(1, true, 300, 70);
+    mouse_update();
+    move(310, 80);
+    mouse_update();
+    EXPECT_EQ(m().x, 310);
+    EXPECT_EQ(m().y, 80);
+    EXPECT_EQ(m().leftClick, 0);
+    EXPECT_EQ(m().leftHeld, 1);
+}
+
 TEST_F(MouseUpdateTest, ATapInsideOneFrameIsStillAClick) {
     press(1, true);
     press(1, false);
@@ -98,9 +131,12 @@
         u64 first; // ms on the tick counter
         u64 gap;
         u8 doubleClick;
+        u64 hold = 0; // ms of the gap for which the button stays down, at most the gap
     } cases[] = {
         {"350 ms apart", 5000, 350, 1},
         {"351 ms apart", 5000, 351, 0},
+        {"350 ms apart, held for 300 of them", 5000, 350, 1, 300},
+        {"351 ms apart, held for 300 of them", 5000, 351, 0, 300},
         {"across the end of the signed range", 2147483500, 300, 1},
         {"long after, across the end of the signed range", 2147483500, 1000, 0},
         {"past the end of the signed range", 2147484000, 300, 1},
@@ -112,20 +148,20 @@
     // the first that does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_reset();
-        input_reset();
-        system_state_reset();
+        reset_globals();
         // Half a millisecond past the mark, so that the microsecond each clock read adds
         // never crosses into the next millisecond.
         backend::sleep_us(c.first * 1000 + 500);
         press(1, true);
         mouse_update();
         ASSERT_EQ(m().leftClick, 1);
-        // The release gets its own frame before the gap, so the second press is a new click and
-        // not a continued hold.
+        // The release gets its own frame inside the gap, so the second press is a new click and
+        // not a continued hold. The gap runs from press to press, however long the hold.
+        backend::sleep_us(c.hold * 1000);
         press(1, false);
         mouse_update();
-        backend::sleep_us(c.gap * 1000);
+        EXPECT_EQ(m().doubleClick, 0);
+        backend::sleep_us((c.gap - c.hold) * 1000);
         press(1, true);
         mouse_update();
         EXPECT_EQ(m().doubleClick, c.doubleClick);
@@ -135,5 +171,45 @@
     }
 }
 
+TEST_F(MouseUpdateTest, OnlyTwoLeftClicksMakeADoubleClick) {
+    const struct {
+        const char* name;
+        int first; // button
+        int second;
+        u8 doubleClick;
+    } cases[] = {
+        {"left, left", 1, 1, 1},
+        {"right, right", 2, 2, 0},
+        {"left, right", 1, 2, 0},
+        {"right, left", 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_globals();
+        backend::sleep_us(5000 * 1000 + 500);
+        click(c.first);
+        backend::sleep_us(100 * 1000);
+        press(c.second, true);
+        mouse_update();
+        EXPECT_EQ(m().doubleClick, c.doubleClick);
+    }
+}
+
+TEST_F(MouseUpdateTest, AClickTooLateForADoubleClickStartsANewPair) {
+    backend::sleep_us(5000 * 1000 + 500);
+    click(1);
+    backend::sleep_us(351 * 1000);
+    press(1, true);
+    mouse_update();
+    EXPECT_EQ(m().doubleClick, 0);
+    press(1, false);
+    mouse_update();
+    // The third click comes 651 ms after the first, but only 300 ms after the second.
+    backend::sleep_us(300 * 1000);
+    press(1, true);
+    mouse_update();
+    EXPECT_EQ(m().doubleClick, 1);
+}
+
 } // namespace
 } // namespace brisko
